In the Progress window's tables, the column headers give a title and nothing more. "Paid" means one month's payment to a creditor in the creditor table, but the money paid over the whole carried-on plan in the scenario table, and neither header says so. "Planned", "Actual" and "Saved" are just as terse.

Every column header of the three tables should explain in a short sentence what its figures are, both as a tooltip and as the header's description for screen readers. Titles, cells and row sentences must read as they do now. Each column's wording should also be maintained in one place.

The gap is in `ProgressTextModel::headerData`. Its first condition returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, so a header can supply its title and nothing else. When a view asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, it gets nothing, whichever table it belongs to.

That matters because the titles are ambiguous across the tables. `RecordedLinesModel` and `CarriedOnModel` both have a column titled "Paid". In the first it is what one creditor received in one month, and in the second it is the total a scenario pays over the carried-on plan. "Saved" does not say what it is measured against either. Only the row sentence does, where it is called "Saved against the minimum payments".

The wording of a column is also scattered. `RecordedLinesModel` lists its titles in the constructor, while `setLines` passes a second list to `wholeRow` in which "Actual" becomes "Recorded". `CarriedOnModel` repeats the pattern with "Saved". If I add explanations as a third parallel list per model, three lists have to stay in the same order by hand. I prefer to describe each column once, with its title, its name in the sentence and its explanation side by side.

So I introduce a small `ColumnText` struct and one constant array per model: `MonthsTable`, `LinesTable` and `CarriedOnTable`. The arrays hold plain `const char*` texts, all of them ASCII, so `QString::fromLatin1` converts them safely. A helper, `textsOf`, takes a pointer to member and extracts one part of every column as a `QStringList`, which serves both the titles and the explanations.

The next question is how `headerData` in the base class reaches the explanations. An extra constructor parameter with a member behind it, or a `headerData` override in each model, would need new declarations in the class definitions, and I want to leave the classes' interface alone. Testing the concrete type with `qobject_cast` inside the base class would work, but the base would then have to know its subclasses. The models are `QObject`s, so each constructor can store its explanations in a dynamic property, and `headerData` can read them from there without knowing which model it serves.

The cost of that property is small. Reading it means looking up a name and fetching an implicitly shared `QStringList`, and this happens only when a view or an accessibility client asks for a header's explanation. Display requests never reach it, because `Qt::DisplayRole` has its own case and still returns `m_columns[section]`.

The bounds stay as they are: a vertical orientation, a negative section, or a section at or past `columnCount()` returns an empty variant before any role is considered. For a valid section I use `QStringList::value`, so a plain `ProgressTextModel` that never sets the property yields an empty string. In that case I return an invalid `QVariant` rather than an empty text, which is what such a model answers today for the two roles.

Take section 3 of `RecordedLinesModel`, the "Paid" column, with `Qt::ToolTipRole`. Today the role check fails and the result is an invalid variant. With the new code the result is "What was paid to the creditor that month; empty when it was not recorded". The same role on section 4 of `CarriedOnModel`, also titled "Paid", gives "All the money still to be paid until the debts are gone". The display role gives "Paid" for both, before and after.

The row sentences need more care, because their text must not move. `wholeRow` currently lower-cases the column name it is given. I store the names already in lower case, so "Recorded" becomes "recorded" in the table and the `toLower()` call on the name goes away. For the cells {"Visa", "", "$60.00", "", ""} the old code skips the empty cells and produces "Visa: recorded $60.00.". The new code skips the same cells, takes "recorded" from `LinesTable`, and produces the same string.

`RecordedMonthsModel::setRows` does not use `wholeRow` at all; it has its own `%1: planned %2, recorded %3, %4.` pattern. The reason is the last cell, which appears lower-cased and without a column name. If I left the pattern alone, "planned" and "recorded" would stand in the table and again in the pattern. Instead I let `Spoken` be `nullptr` for a column whose cell needs no name, and `wholeRow` then appends the cell in lower case.

With the cells "Feb 2027", "$2,400.00", "$2,300.00" and "$100.00 ahead", the pattern gives "Feb 2027: planned $2,400.00, recorded $2,300.00, $100.00 ahead.". Through `wholeRow`, the first cell leads, two named cells follow, and the nameless difference comes last, which gives the same sentence. A month that is on plan has the cell "On plan", and both versions end in "on plan.". The one theoretical divergence is an empty cell, which the pattern would print as a gap and `wholeRow` omits, but the existing comment says that all four cells are always filled.

The creditor table is deliberately different: its "Difference" keeps the name "difference" in the sentence, as `setLines` has it now. The distinction therefore belongs to each table's entry and not to the title. The first column of each table also has no `Spoken` name, but that is never consulted, since the loop in `wholeRow` starts at 1.

The explanations have to be accurate about blanks as well. A line has no planned balance, and so no difference, when the baseline of that month does not have the creditor, and its payment is optional. The core gives savings only to the three scenarios other than the minimum payments. The texts for "Planned", "Paid", "Difference" and "Saved" say when the cell is empty, which answers the question a user is most likely to have when hovering over such a column.

Tests should check that every horizontal section of the three models returns a non-empty text for both new roles, and that the two texts are equal. They should also check that the two "Paid" headers differ, that an out-of-range section and a vertical header still return an invalid variant, and that the titles are unchanged. For the sentences I would pin one month that is ahead, one that is on plan, one line without a plan or payment, and one scenario row with a saving. The window's code uses `rowCount`, `columnCount` and the setters, and none of those signatures change.

@@ -6,11 +6,64 @@
 #include "print/qtcodepage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pq {
 
 namespace {
 
+// One column of a table: everything the window says about it.
+struct ColumnText {
+    // The header's title.
+    const char* Title;
+    // The name the row's sentence gives the cell; nullptr where the cell stands without one: the
+    // first cell, which leads the sentence, and a month's difference ("$100.00 ahead").
+    const char* Spoken;
+    // What the header explains, in its tooltip and to a screen reader.
+    const char* Help;
+};
+
+// The columns of each model, in the order of its Column enum.
+constexpr ColumnText MonthsTable[] = {
+    {"Month", nullptr, "The calendar month the statements were recorded for"},
+    {"Planned", "planned", "What the plan expected to be owed in all after that month, in whole dollars"},
+    {"Actual", "recorded", "What was owed in all, added up from that month's statements"},
+    {"Difference", nullptr, "How much less (ahead) or more (behind) was owed than planned"},
+};
+
+constexpr ColumnText LinesTable[] = {
+    {"Creditor", nullptr, "The creditor's name when the month was recorded"},
+    {"Planned", "planned",
+     "The balance the plan expected after that month; empty for a creditor the plan did not have"},
+    {"Actual", "recorded", "The balance on the creditor's statement that month"},
+    {"Paid", "paid", "What was paid to the creditor that month; empty when it was not recorded"},
+    {"Difference", "difference",
+     "How much less (ahead) or more (behind) was owed than planned; empty without a planned balance"},
+};
+
+constexpr ColumnText CarriedOnTable[] = {
+    {"Scenario", nullptr, "The way of paying, carried on from the month after the latest record"},
+    {"Debt-free", "debt-free", "The month in which the last debt is paid off"},
+    {"Months", "months", "How many months it takes, counted from the month after the latest record"},
+    {"Interest", "interest", "The interest still to be paid until the debts are gone"},
+    {"Paid", "paid", "All the money still to be paid until the debts are gone"},
+    {"Saved", "saved against the minimum payments",
+     "What the scenario saves against the minimum payments; empty for the minimum payments themselves"},
+};
+
+// The dynamic property in which a model keeps the explanations of its headers, a QStringList by
+// column. A model without it has headers that explain nothing.
+constexpr const char* HelpProperty = "columnHelp";
+
+// One part of every column, in column order: textsOf(LinesTable, &ColumnText::Title).
+QStringList textsOf(std::span<const ColumnText> columns, const char* ColumnText::*part)
+{
+    QStringList texts;
+    for (const ColumnText& column : columns)
+        texts << QString::fromLatin1(column.*part);
+    return texts;
+}
+
 QString money(long double amount)
 {
     return QString::fromStdString(SignedMoneyText(amount));
@@ -22,7 +75,7 @@
 }
 
 // "Feb 2027: planned $2,400.00, recorded $2,300.00, $100.00 ahead."
-QString wholeRow(const QStringList& columns, const QStringList& cells)
+QString wholeRow(std::span<const ColumnText> columns, const QStringList& cells)
 {
     // The first cell leads the sentence and empty cells are left out. With the columns used for
     // lines and cells {"Visa", "", "$60.00", "", ""}, the result is "Visa: recorded $60.00.".
@@ -32,8 +85,12 @@
     for (int c = 1; c < cells.size(); ++c) {
         if (cells[c].isEmpty())
             continue;
-        // Column names are lower-cased to read inside the sentence.
-        text += separator + columns[c].toLower() + QLatin1Char(' ') + cells[c];
+        const char* const name = columns[static_cast<std::size_t>(c)].Spoken;
+        if (name != nullptr)
+            text += separator + QString::fromLatin1(name) + QLatin1Char(' ') + cells[c];
+        else
+            // A cell without a name is lower-cased to read inside the sentence: "on plan".
+            text += separator + cells[c].toLower();
         separator = QStringLiteral(", ");
     }
     return text + QLatin1Char('.');
@@ -100,40 +157,46 @@
 
 QVariant ProgressTextModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text; vertical headers and other roles get nothing.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    // Only horizontal headers have texts; vertical headers get nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole: return m_columns[section];
+    case Qt::ToolTipRole:
+    // The tooltip and the accessible description both explain what the column's figures are.
+    case Qt::AccessibleDescriptionRole: {
+        const QString help = property(HelpProperty).toStringList().value(section);
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
+    default: return {};
+    }
 }
 
 RecordedMonthsModel::RecordedMonthsModel(QObject* parent)
-    : ProgressTextModel({QStringLiteral("Month"), QStringLiteral("Planned"), QStringLiteral("Actual"),
-                         QStringLiteral("Difference")},
+    : ProgressTextModel(textsOf(MonthsTable, &ColumnText::Title),
                         {PlannedColumn, ActualColumn, DifferenceColumn}, parent)
 {
+    setProperty(HelpProperty, textsOf(MonthsTable, &ColumnText::Help));
 }
 
 void RecordedMonthsModel::setRows(const std::vector<ProgressRow>& rows)
 {
     std::vector<Row> shown;
     for (const ProgressRow& row : rows) {
-        // Every recorded month has all four cells filled, so its sentence uses a fixed pattern
-        // instead of wholeRow.
+        // Every recorded month has all four cells filled.
         const QStringList cells{monthText(row.When), money(static_cast<long double>(row.Planned)),
                                 money(row.Actual.value()),
                                 QString::fromStdString(DifferenceText(row.Difference()))};
-        // "Feb 2027: planned $2,400.00, recorded $2,300.00, $100.00 ahead."
-        shown.push_back({cells, QStringLiteral("%1: planned %2, recorded %3, %4.")
-                                    .arg(cells[0], cells[1], cells[2], cells[3].toLower())});
+        shown.push_back({cells, wholeRow(MonthsTable, cells)});
     }
     ProgressTextModel::setRows(std::move(shown));
 }
 
 RecordedLinesModel::RecordedLinesModel(QObject* parent)
-    : ProgressTextModel({QStringLiteral("Creditor"), QStringLiteral("Planned"), QStringLiteral("Actual"),
-                         QStringLiteral("Paid"), QStringLiteral("Difference")},
+    : ProgressTextModel(textsOf(LinesTable, &ColumnText::Title),
                         {PlannedColumn, ActualColumn, PaidColumn, DifferenceColumn}, parent)
 {
+    setProperty(HelpProperty, textsOf(LinesTable, &ColumnText::Help));
 }
 
 void RecordedLinesModel::setLines(const ProgressRow* row)
@@ -153,19 +216,16 @@
                 line.Planned ? QString::fromStdString(DifferenceText(line.Actual.value() -
                                                                      static_cast<long double>(*line.Planned)))
                              : QString()};
-            shown.push_back(
-                {cells, wholeRow({QString(), QStringLiteral("Planned"), QStringLiteral("Recorded"),
-                                  QStringLiteral("Paid"), QStringLiteral("Difference")},
-                                 cells)});
+            shown.push_back({cells, wholeRow(LinesTable, cells)});
         }
     ProgressTextModel::setRows(std::move(shown));
 }
 
 CarriedOnModel::CarriedOnModel(QObject* parent)
-    : ProgressTextModel({QStringLiteral("Scenario"), QStringLiteral("Debt-free"), QStringLiteral("Months"),
-                         QStringLiteral("Interest"), QStringLiteral("Paid"), QStringLiteral("Saved")},
+    : ProgressTextModel(textsOf(CarriedOnTable, &ColumnText::Title),
                         {MonthsColumn, InterestColumn, PaidColumn, SavedColumn}, parent)
 {
+    setProperty(HelpProperty, textsOf(CarriedOnTable, &ColumnText::Help));
 }
 
 void CarriedOnModel::setStanding(const ProgressStanding& standing)
@@ -187,11 +247,7 @@
                                     fromCp1252(figures.InterestPaid),
                                     fromCp1252(figures.MoneyPaid),
                                     figures.MoneySaved ? fromCp1252(*figures.MoneySaved) : QString()};
-            shown.push_back(
-                {cells, wholeRow({QString(), QStringLiteral("Debt-free"), QStringLiteral("Months"),
-                                  QStringLiteral("Interest"), QStringLiteral("Paid"),
-                                  QStringLiteral("Saved against the minimum payments")},
-                                 cells)});
+            shown.push_back({cells, wholeRow(CarriedOnTable, cells)});
         }
     }
     ProgressTextModel::setRows(std::move(shown));
